The auth guard tests that begin with a signed-in user whose record is missing each repeat the same opening steps. The check of a failed session refresh also runs its two outcomes, offline and rejected token, through one loop in one test. That loop has to sign in again and clear the log-out count between passes, and a failure is reported under a name that covers both outcomes. Please have these tests share their starting point, and report the offline and rejected outcomes as separate tests. Keep every existing expectation, so the suite still pins the same behaviour.

Three tests start from the same situation: "u1" is signed in, the guard is built afterwards, and the user's record has not arrived. The retry test and the test of a record arriving in time both spell this out as `auth.set(Status::authenticated, "u1")` followed by `makeGuard()`. The refresh-failure test does the same inside a loop, with other statements between the two calls. The order matters, because the guard has to find the user already signed in, yet nothing in the fixture says that this is a deliberate starting state.

The loop is the more awkward part. It declares a local `Case` struct with a code and an expected number of log-outs, and then runs two rather different statements through one body. A network failure leaves the session alone, while a rejected token ends it. Because both passes share one fixture, the body has to sign in again, set `auth.logOuts` back to 0 and rely on the guard being destroyed at the end of each pass. A comment is needed to explain that last point, and the expectations need `<< c.code` to show which pass failed.

GoogleTest already gives each `TEST_F` a fresh fixture, which is the isolation the loop builds by hand. I therefore split the loop into `OfflineKeepsTheSession` and `ARejectedTokenSignsOut`. Each one sets `refreshFailure`, builds the guard, advances twelve seconds and checks the log-out count and the view. The struct, the counter reset and the comment about passes are then no longer needed, and the test name identifies the case, so the streamed code is redundant too.

For the shared opening I add `makeWaitingGuard()` to the fixture, next to `makeGuard()`. It signs in "u1" and returns the result of `makeGuard()`. I do not move the sign-in into `makeGuard()` itself, because a test that wants to watch a sign-in happen needs a guard built beforehand, and other tests in the suite probably rely on that. The name says what the guard is doing when the test receives it, and the comment states the two conditions behind it: a user signed in and no record.

A parameterised test would also separate the two codes, but it needs a parameter type, a derived fixture and an instantiation for only two cases, and the expected outcome would sit away from the test body. I also leave the `clock.advance(seconds(12))` calls in the tests and do not hide them in a helper. The twelve seconds are part of what these tests pin down, and a reader should see that number beside the expectations that depend on it.

Take the code "user-token-expired" as an example. At present it is the second pass, so the clock has already moved twelve seconds for the network case; the pass moves it from 12 to 24 seconds after the start and expects `auth.logOuts` to be 1. In its own test the clock moves from 0 to 12 seconds, the count starts at 0 in a new `FakeAuth`, and the expectation is still 1. For `kNetworkRequestFailed` the clock moves from 0 to 12 seconds both before and after, and the expected count stays 0. Both cases still expect `View::onboarding`.

Object lifetime needs a little care. The guard holds references to `auth` and `appUser`, so it must be destroyed before the fixture's members. It remains a local `std::unique_ptr` in each test body, and the helper only passes ownership on, so that order holds. The refresh callback reads `refreshFailure` when it is called, not when the guard is built, but I still assign the code before building the guard so that each test states its condition first.

The expectations in the retry test and in the test of a record arriving in time do not change; only their first two statements become one call. In the second of these, the later sign-in of another user stays explicit, because that change of user is what the test is about. The one visible difference is in the test names: the combined name disappears and two names replace it, so any filter that selects the old name would have to be adjusted.

@@ -36,6 +36,12 @@
         timers);
   }
 
+  // A guard that finds "u1" signed in and no record yet, so its wait has begun.
+  std::unique_ptr<AuthGuardModel> makeWaitingGuard() {
+    auth.set(Status::authenticated, "u1");
+    return makeGuard();
+  }
+
   VirtualClock clock;
   VirtualTimerFactory timers{clock};
   FakeAuth auth;
@@ -72,8 +78,7 @@
 }
 
 TEST_F(AuthGuardModelTest, RetriesEveryFourSecondsThenGivesUpAtTwelve) {
-  auth.set(Status::authenticated, "u1");
-  auto guard = makeGuard();
+  auto guard = makeWaitingGuard();
   EXPECT_EQ(guard->view(), View::splash);
   // Loads fall at 4 and 8 seconds. At 4 + 4 + 3 = 11 the splash still shows; the next second ends
   // the wait without a third load.
@@ -94,28 +99,27 @@
   EXPECT_EQ(clock.armedTimers(), 0u);
 }
 
-TEST_F(AuthGuardModelTest, OfflineKeepsTheSessionAndARejectionSignsOut) {
-  struct Case {
-    const char *code;
-    int logOuts;
-  };
-  // A network failure says nothing about the session, so it is kept; a rejected token ends it.
-  // Both cases leave the splash for onboarding.
-  for (const Case c : {Case{kNetworkRequestFailed, 0}, Case{"user-token-expired", 1}}) {
-    auth.set(Status::authenticated, "u1");
-    auth.logOuts = 0;
-    refreshFailure = c.code;
-    // The guard lives for one pass, so the timers of one case do not reach into the next.
-    auto guard = makeGuard();
-    clock.advance(seconds(12));
-    EXPECT_EQ(auth.logOuts, c.logOuts) << c.code;
-    EXPECT_EQ(guard->view(), View::onboarding) << c.code;
-  }
+// A network failure says nothing about the session, so it is kept; the splash still gives way to
+// onboarding.
+TEST_F(AuthGuardModelTest, OfflineKeepsTheSession) {
+  refreshFailure = kNetworkRequestFailed;
+  auto guard = makeWaitingGuard();
+  clock.advance(seconds(12));
+  EXPECT_EQ(auth.logOuts, 0);
+  EXPECT_EQ(guard->view(), View::onboarding);
+}
+
+// A rejected token ends the session.
+TEST_F(AuthGuardModelTest, ARejectedTokenSignsOut) {
+  refreshFailure = "user-token-expired";
+  auto guard = makeWaitingGuard();
+  clock.advance(seconds(12));
+  EXPECT_EQ(auth.logOuts, 1);
+  EXPECT_EQ(guard->view(), View::onboarding);
 }
 
 TEST_F(AuthGuardModelTest, ARecordArrivingInTimeStopsTheWatchdogAndALaterSignInStartsAgain) {
-  auth.set(Status::authenticated, "u1");
-  auto guard = makeGuard();
+  auto guard = makeWaitingGuard();
   clock.advance(seconds(5));
   appUser.arrive();
   EXPECT_EQ(guard->view(), View::child);
